The gamma quantile search in `zloggam` wastes a good starting value and has little protection once its secant steps begin. A start within about one percent of the answer is thrown some 30 percent away before refinement. A start that happens to land near zero takes dozens of evaluations to recover. Two neighbouring arguments with the same residual make the whole request fail, even next to the answer. The search should stay close to a good start, keep the quantile enclosed while it refines, and settle in that flat case. Accepted inputs and convergence tolerances stay; last digits may differ.

The quantile branch has three stages: a start from the Wilson-Hilferty cube, a walk that multiplies by 1.5 and then by 0.7, and a secant iteration on `lo - up - target`. The stages hardly cooperate. The walk learns on which side of the quantile each point lies, but it hands on a single `x`, so the secant starts again from `x` and `x * 1.01` and does not know where the quantile can be.

The walk also damages good starts. If `x` is slightly above the quantile, the second loop multiplies it by 0.7 at least once. If `x` is slightly below, the first loop takes it to 1.5 times the start. The second loop then passes through 1.05 times and stops at about 0.735 times the start. The better the Wilson-Hilferty value is, the more of its accuracy this throws away.

Shape 1 shows it well, because there P is 1 - exp(-x) and the median is ln 2, or 0.693147. With p = 0.5, `z` is 0, `base` is 8/9 and `x` is 0.702332, which is 1.3 percent too high. P there is 0.504571, so the loop moves to 0.491632, where P is about 0.388. The secant then begins at 0.491632 and 0.496549, almost 30 percent away from a quantile that was nearly in hand.

The second weakness is the start itself. `base` only has to be positive to be trusted, yet its cube can be as small as we like. For a = 0.2 and p = 0.28, `base` is about 0.01 and `x` is about 2e-7, while the quantile is about 0.00112. That costs more than 20 multiplications by 1.5. A `base` still closer to zero can use up all 50, after which the secant simply starts from wherever the loop stopped.

The leading term of the lower series solves this. Since exp(-t) is at most 1, P(a, x) never exceeds x^a / Gamma(a + 1). The argument at which that term equals p is therefore never above the quantile, apart from rounding. The present code computes `small` only when `base` is not positive or p is below `kSmallTail`, and in the second case it prefers the smaller of the two starts. Because `small` is a lower bound, the larger of the two is the right choice, whatever p is. I therefore compute `small` for every request, take it when it exceeds the cube, and no longer need `kSmallTail`. The two early returns, for an underflowed `small` and for one below `kLeadingTermExact`, keep their meaning.

The third weakness is in the refinement. The only check on a secant step is that it is positive, so an overshoot to a very large argument gets evaluated, and a failure of the tails there fails the request. If `g1 == g0`, the loop breaks and the function returns 1. Close to the answer that is probably a matter of rounding: when the logit varies slowly with the argument, two neighbouring arguments can easily give the same residual. One caller multiplies `r.x` by a scale when `zloggam` returns 0 and otherwise reports a missing value, so the user loses a result that was already good.

I want to keep the secant, because it converges quickly on this function, and put a bracket around it. Pure bisection would be simpler, but it would need about 50 tail evaluations for full precision, and each of those may be a series, a fraction or an integral. Newton steps with the log density are possible too, but they need the same protection and bring in a second quantity whose rounding has to agree with the tails.

The walk becomes `bracket_quantile`. It evaluates the start, moves in the direction that the sign of the residual gives, and stops as soon as the sign changes, so it returns two evaluated points with the quantile between them. The step factor is `1.0 + width`, and `width` doubles each time. A close start is thus enclosed tightly, while a start that is several times too low is still reached in about ten steps. Going down it divides, so the argument stays positive.

The first width needs some care for large shapes. The relative spread of the distribution is about 1 / sqrt(a), so a step of one percent is many standard deviations when a is 1e10. The chord over such a step is much steeper than the residual near the quantile, and the step test could then accept a point too early. I use the smaller of 0.01 and 0.1 / sqrt(a), but never less than the requested tolerance, because a narrower first step would gain nothing.

Inside the loop, the secant value is used only if it lies between `below.x` and `above.x`, and otherwise the midpoint is taken. Equal residuals produce an infinity or a NaN, which fails that comparison, so the flat case ends in bisection and no longer in failure. The comparison includes the ends on purpose: if the current point has a zero residual, the secant returns that same point and the step test accepts it. Each new point replaces the end with its own sign, so the current point is always an end of the bracket, and a midpoint step measures half the remaining width.

For the median of shape 1, the new walk evaluates 0.702332, then 0.695378, then 0.681743, where the residual turns negative. The residuals at the last two points are about 0.00446 and -0.02294. The first secant value is 0.69316, which agrees with ln 2 to about 1.3e-5. For a = 0.2 and p = 0.28 the start becomes 0.00112, just under the quantile, and with a tolerance below one percent a single step of one percent encloses it.

The acceptance tests keep their form: a step within `tolerance` of the current argument plus the floor, or a residual within `tolerance` of the target. The floor is now 1e-3 of the lower end of the bracket, which is never above the quantile, so it still cannot swallow a very small one. I raise the step limit from 70 to 200, because a stretch of bisection on a flat residual needs more steps than a clean secant. An ordinary request should finish long before either limit.

Two outcomes differ for a caller. Some requests that return 1 today because of equal residuals or a wild step will succeed, and the last digits of other quantiles may change within the tolerance, since the iterates are different. If the walk does not find a sign change within 50 steps, the function returns 1, where it now goes on without a bracket. With a start at or above the leading term I do not expect that to happen for the accepted range of p, whose upper limit is 0.9999999894632878.

A test should compare shape 1 with -ln(1 - p) for several p, including 0.5. It should cover a = 0.2 around p = 0.28, where `base` passes through zero. A very small shape with p near 1 and a tight tolerance should return 0 and feed back through the probability operation to p. A shape of 1e10 is worth adding to check the first width.

@@ -1,5 +1,6 @@
 // Gamma distribution on the log scale: ln P and ln Q by the asymptotic expansion, the series or
-// fraction carried in logarithms, or integration of the density; the quantile by a logit secant.
+// fraction carried in logarithms, or integration of the density; the quantile by a secant on the
+// logit, held inside a bracket.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr double kMostNegative = -std::numeric_limits<double>::max();
-// Below this probability the quantile starts from the leading term of the lower series.
-constexpr double kSmallTail = 1e-10;
+// Steps of the walk that brackets the quantile, and of the search inside the bracket.
+constexpr int kBracketSteps = 50;
+constexpr int kSearchSteps = 200;
 // Below this quantile the leading term of the lower series is the quantile itself.
 constexpr double kLeadingTermExact = 1e-20;
 
@@ -68,6 +70,19 @@
     return 0;
 }
 
+// A point of the quantile search: the argument and ln P - ln Q less its target there.
+struct logit_point {
+    double x, g;
+};
+
+int logit_residual(double x, double a, double target, logit_point* point) {
+    double lo, up;
+    if (gamma_log_tails(x, a, &lo, &up) != 0) return 1;
+    point->x = x;
+    point->g = lo - up - target;
+    return 0;
+}
+
 int gamma_log_probability(gamma_request* r) {
     if (!(r->x >= 0.0) || !(r->a > 1e-9)) return 1;
     if (r->x == 0.0) {
@@ -78,6 +93,24 @@
     return gamma_log_tails(r->x, r->a, &r->ln_lower, &r->ln_upper);
 }
 
+// Walks from start towards the quantile, doubling the relative width of the step each time, until
+// the residual changes sign: negative at below, not negative at above. 1 when it never does.
+int bracket_quantile(double start, double a, double target, double width, logit_point* below, logit_point* above) {
+    logit_point point;
+    if (logit_residual(start, a, target, &point) != 0) return 1;
+    const bool rising = point.g < 0.0;
+    *below = *above = point;
+    for (int i = 0; i < kBracketSteps; ++i) {
+        const double next = rising ? point.x * (1.0 + width) : point.x / (1.0 + width);
+        if (logit_residual(next, a, target, &point) != 0) return 1;
+        const bool is_below = point.g < 0.0;
+        *(is_below ? below : above) = point;
+        if (is_below != rising) return 0;
+        width *= 2.0;
+    }
+    return 1;
+}
+
 int gamma_log_quantile(gamma_request* r) {
     const double a = r->a, p = r->p;
     if (!(a > 1e-9) || !(p > 0.0) || !(p <= 0.9999999894632878)) return 1;
@@ -86,62 +119,48 @@
     double z = zprobit(p);
     double base = 1.0 - 1.0 / (9.0 * a) + z / (3.0 * std::sqrt(a));
     double x = base > 0.0 ? a * base * base * base : 1.0;
-    // Far in the lower tail P(a, x) is x^a / Gamma(a + 1) to first order: that start is close
-    // where the Wilson-Hilferty one fails (a cube root of a negative base), and the steps below
-    // could not shrink 1 to a quantile of 1e-30 or less. A quantile below the smallest double
-    // is 0.
-    if (base <= 0.0 || p < kSmallTail) {
-        const double ln_x = (ln_p + zlgamma(a + 1.0)) / a;
-        const double small = std::exp(ln_x);
-        if (!(small > 0.0)) {
-            r->x = 0.0;
-            return 0;
-        }
-        // The next term of the series is x a / (a + 1) of the first: below 1e-20 the start is
-        // the quantile to the last digit (the tails themselves cannot be formed near the
-        // smallest doubles).
-        if (small < kLeadingTermExact) {
-            r->x = small;
-            return 0;
-        }
-        if (base <= 0.0 || small < x) x = small;
+    // P(a, x) never exceeds x^a / Gamma(a + 1), and equals it to first order far in the lower
+    // tail: that start is never above the quantile, and is close where the Wilson-Hilferty one
+    // fails (a base near or below zero). A quantile below the smallest double is 0.
+    const double small = std::exp((ln_p + zlgamma(a + 1.0)) / a);
+    if (!(small > 0.0)) {
+        r->x = 0.0;
+        return 0;
     }
-    double lo, up;
-    if (gamma_log_tails(x, a, &lo, &up) != 0) return 1;
-    for (int i = 0; i < 50 && lo < ln_p; ++i) {
-        x *= 1.5;
-        if (gamma_log_tails(x, a, &lo, &up) != 0) return 1;
+    // The next term of the series is x a / (a + 1) of the first: below 1e-20 the start is the
+    // quantile to the last digit (the tails themselves cannot be formed near the smallest doubles).
+    if (small < kLeadingTermExact) {
+        r->x = small;
+        return 0;
     }
-    for (int i = 0; i < 50 && lo > ln_p; ++i) {
-        x *= 0.7;
-        if (gamma_log_tails(x, a, &lo, &up) != 0) return 1;
-    }
-    // Secant steps on the logit ln P - ln Q, from x and a neighbour. The step floor stays below
-    // the start, so that a quantile near the smallest doubles is not taken after one step.
-    const double floor = 1e-3 * x;
-    double x0 = x, g0 = lo - up - target;
-    double x1 = x * 1.01, g1;
-    if (gamma_log_tails(x1, a, &lo, &up) != 0) return 1;
-    g1 = lo - up - target;
-    for (int step = 0; step < 70; ++step) {
-        if (g1 == g0) break;
-        double next = x1 - g1 * (x1 - x0) / (g1 - g0);
-        if (!(next > 0.0)) next = 0.5 * x1;
-        if (std::fabs(next - x1) <= r->tolerance * std::fabs(x1) + std::min(r->step_floor, floor)) {
+    if (base <= 0.0 || small > x) x = small;
+    // The first step of the walk is a fraction of the relative spread 1 / sqrt(a).
+    const double width = std::max(r->tolerance, std::min(0.01, 0.1 / std::sqrt(a)));
+    logit_point below, above;
+    if (bracket_quantile(x, a, target, width, &below, &above) != 0) return 1;
+    // Secant steps on the logit ln P - ln Q, from the end of the bracket nearer the target. The
+    // step floor stays below the bracket, so that a very small quantile is not taken too early.
+    const double floor = 1e-3 * below.x;
+    const bool from_below = std::fabs(below.g) < std::fabs(above.g);
+    logit_point last = from_below ? above : below;
+    logit_point here = from_below ? below : above;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        double next = here.x - here.g * (here.x - last.x) / (here.g - last.g);
+        // A step out of the bracket, or none at all (equal residuals), gives way to the midpoint.
+        if (!(next >= below.x && next <= above.x)) next = 0.5 * (below.x + above.x);
+        if (std::fabs(next - here.x) <= r->tolerance * std::fabs(here.x) + std::min(r->step_floor, floor)) {
             r->x = next;
             return 0;
         }
-        x0 = x1;
-        g0 = g1;
-        x1 = next;
-        if (gamma_log_tails(x1, a, &lo, &up) != 0) return 1;
-        g1 = lo - up - target;
-        if (std::fabs(g1) <= r->tolerance * std::fabs(target)) {
-            r->x = x1;
+        last = here;
+        if (logit_residual(next, a, target, &here) != 0) return 1;
+        if (std::fabs(here.g) <= r->tolerance * std::fabs(target)) {
+            r->x = here.x;
             return 0;
         }
+        (here.g < 0.0 ? below : above) = here;
     }
-    r->x = x1;
+    r->x = here.x;
     return 1;
 }
 
